In the query builder, the column list below the diagram is built from scratch whenever the diagram in use changes or the window is activated. Ticking one column in the diagram recreates the combo boxes and spin box of every row. That is wasteful for tables with many columns, can take away a box the user has just clicked, and resets column widths the user has dragged. A refresh should keep the boxes of existing rows and update their values. Widths should be fitted again only when the listed columns or the captions change. New captions after a language change must still appear, and may rebuild the list.

fillCriteriaGrid is the path from the diagram's model to the list below it. It runs when the diagram in use reports a change that did not come from the list, and again at the end of FormActivate. In both cases it treats the list as empty: it goes through every column of every table, creates new items, two combo boxes and a spin box for each row, connects three signals and sets them into the grid over whatever was there.

The cost grows with the size of the list and not with the size of the change. Take two tables with 3 and 5 columns, so 8 rows. Ticking one column in the diagram changes one check state, but the present loop creates 16 combo boxes and 8 spin boxes to show it. With a few tables of a hundred columns each, a single tick replaces several hundred widgets. I want that tick to create none.

The activation case matters for a different reason. FormActivate refills the list even when nothing in the diagram has changed. If the user activates the window by clicking straight on a Sort or Aggregate box, the click probably activates the window first, and the refill then replaces the box that was clicked. I infer this from the order in which Qt usually handles focus and activation, so it should be checked by hand, but keeping the widgets removes the risk either way.

The widths are the third effect. The function ends with an unconditional resizeColumnsToContents. If the user drags the first column to 300 pixels and then ticks a box in the diagram, the column goes back to its fitted width although no name in the list has changed. Fitting is useful when other names or captions appear, and only then.

The widgets do not really belong to a particular column. Their connections capture only the row number, and the name item stores the table and column index in Qt::UserRole and Qt::UserRole + 1, which setColumnFromGrid reads back according to the present comment. A row can therefore keep its boxes and stand for another column, as long as the name item is rewritten. The captured row number also stays correct, because setRowCount adds and removes rows at the end.

So I split the work inside the loop. A row that has no usable boxes yet gets its items, boxes and connections. Then showColumn writes the model's values into the row, whether it is new or reused. The value code exists once, and the creation code no longer deals with values. The alternative of reusing only rows whose name is unchanged would also work, but it would rebuild every later row after the first table is removed, for no benefit.

With the same 8 rows, a tick now gives kept = 8, so the creation block is skipped and only the check state differs. Adding a third table with 4 columns gives 12 rows with kept = 8, so 4 rows are created where the present loop creates 12. Removing the first table leaves 5 rows and kept = 5. Nothing is created, and row 0 now stands for the first column of the table that remains.

Writing into live widgets raises their signals, which the present code avoids by connecting after the initial index is set. The new code relies on m_fillingGrid instead. It is set before the first write and cleared at the very end, and the present comment already says that edits are ignored while it is set. That makes the flag more important than before, so the function's comment has to say so.

The Criteria cell needs care because it is the one that can hold an open text editor. If the row still stands for the same column, setText is right, since an unchanged text leaves the item alone. If the row now stands for another column, both criteria may be empty, and setText would then change nothing, so text typed for the former column could end up in the new one. In that case showColumn sets a new item, as the present code always does, and the view loads the cell again.

Captions are the one case where reuse is not good enough. The Sort box contains translated entries, and a combo box that has already been shown may keep the size hint computed for its old texts. When the header captions or the Sort entries differ from what the list shows, kept becomes 0 and every row is built again, as happens today. A language change is rare, so the cost is acceptable. showsCaptions compares the header and the first row's Sort box, because all the Sort boxes have the same entries.

The same comparison decides about the widths. refit is true when the captions differ, when the number of rows differs, or when showColumn reports that a row's name changed. The very first fill counts as a change of captions because the header has no items yet, so an empty list still gets columns that fit its header. A user's widths are lost when a table is added or removed, which I accept because longer names may have arrived.

The stretch mode of the Criteria column does not depend on the contents, so it moves from the end of the fill to the constructor, next to setStretchLastSection. Three comments also need to change. The one at the top of the file says that the list is rebuilt. The one on the changed connection says that a refill would replace the box that is emitting, whereas it would now write into it. The one above FormActivate should say why a refill at activation is harmless.

This can stay inside one source file. The helpers are free functions in the anonymous namespace and use only the grid, the model types and the public column enum. The connections remain in the member function because they call setColumnFromGrid, which is private. The object names with the row number stay correct for the same reason as the captured rows. The existing UI tests compare builderSql and the Data page's visibility, and neither should depend on how the list is filled.

A test should take the cellWidget pointers of a few rows, tick a column through the diagram view, and check that the pointers are the same and the Show item is checked. It should set a column width and expect it to survive that tick. After removing the first of two tables it should change the Aggregate box in row 0 and find the value on the remaining table's first column, with nothing changed elsewhere. A last case switches the language, activates the window and looks for the new header captions and Sort entries.

@@ -1,7 +1,7 @@
 /*
  * Lets the user build a SELECT on a diagram, reads it on a SQL page and runs it into a read-only
  * grid. The diagram's model is the source of the statement: the column list below it writes
- * changes into the model through setColumnFromGrid, and fillCriteriaGrid rebuilds that list when
+ * changes into the model through setColumnFromGrid, and fillCriteriaGrid updates that list when
  * the diagram itself changes. Two flags, m_fillingGrid and m_editingGrid, stop these two
  * directions from triggering each other. The diagram in use is chosen from the session's Tag at
  * each call of builder(), and FormActivate brings the visible page in line with it. RunQuery takes
@@ -46,6 +46,71 @@
 namespace {
 // Section of the language source in which text() looks up keys such as "Remove_Btn.Caption".
 const QString kBuilderSection = QStringLiteral("FQueryBuilder");
+
+// What a row of the column list stands for: a table's index in the model and a column's index in
+// that table.
+struct CriteriaRow {
+    int table;
+    int column;
+};
+
+// The rows the list needs for a diagram. They run on across tables: with tables of 3 and 5 columns
+// there are 8 rows, and the second table's first column is row 3.
+QList<CriteriaRow> criteriaRows(const QueryDiagramModel &model)
+{
+    QList<CriteriaRow> rows;
+    for (int t = 0; t < model.tables().size(); ++t)
+        for (int c = 0; c < model.tables().at(t).columns.size(); ++c)
+            rows.append(CriteriaRow{t, c});
+    return rows;
+}
+
+// Whether the list shows these captions already, in its header and in its Sort boxes. Those all
+// have the same entries, so the first row's box stands for the others.
+bool showsCaptions(const QTableWidget *grid, const QStringList &headers, const QStringList &sortEntries)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(i);
+        if (!header || header->text() != headers.at(i))
+            return false;
+    }
+    const auto *sort = qobject_cast<QComboBox *>(grid->cellWidget(0, TFQueryBuilder::SortColumn));
+    for (int i = 0; sort && i < sortEntries.size(); ++i) {
+        if (sort->itemText(i) != sortEntries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Writes a column's values into the items and boxes its row already has. True when the row stood
+// for another column before, or for none.
+bool showColumn(QTableWidget *grid, int row, const DiagramTable &table, const CriteriaRow &place)
+{
+    const ColumnOptions o = table.options.value(place.column);
+    const QString caption = table.alias + QLatin1Char('.') + table.columns.at(place.column);
+    QTableWidgetItem *name = grid->item(row, TFQueryBuilder::NameColumn);
+    const bool otherColumn = name->text() != caption;
+    name->setText(caption);
+    // The item remembers its table and column index; setColumnFromGrid reads them back to find the
+    // model entry for a row.
+    name->setData(Qt::UserRole, place.table);
+    name->setData(Qt::UserRole + 1, place.column);
+    grid->item(row, TFQueryBuilder::ShowColumn)
+        ->setCheckState(table.ticked.value(place.column) ? Qt::Checked : Qt::Unchecked);
+    if (auto *aggregate = qobject_cast<QComboBox *>(grid->cellWidget(row, TFQueryBuilder::AggregateColumn)))
+        aggregate->setCurrentIndex(int(o.aggregate));
+    if (auto *sort = qobject_cast<QComboBox *>(grid->cellWidget(row, TFQueryBuilder::SortColumn)))
+        sort->setCurrentIndex(int(o.sort));
+    if (auto *priority = qobject_cast<QSpinBox *>(grid->cellWidget(row, TFQueryBuilder::SortOrderColumn)))
+        priority->setValue(o.sortPriority);
+    // A new item makes the view load an open editor again even if both texts are equal, so text
+    // typed for the former column does not go into this one.
+    if (otherColumn)
+        grid->setItem(row, TFQueryBuilder::CriteriaColumn, new QTableWidgetItem(o.criteria));
+    else
+        grid->item(row, TFQueryBuilder::CriteriaColumn)->setText(o.criteria);
+    return otherColumn;
+}
 }
 
 // Builds the widgets first and connects their signals last, so that filling the pages calls no
@@ -93,6 +158,7 @@
     Criteria_Grid->setObjectName(QStringLiteral("Criteria_Grid"));
     Criteria_Grid->verticalHeader()->hide();
     Criteria_Grid->horizontalHeader()->setStretchLastSection(true);
+    Criteria_Grid->horizontalHeader()->setSectionResizeMode(CriteriaColumn, QHeaderView::Stretch);
     // Any click or key starts editing, but this only reaches the Criteria cells: fillCriteriaGrid
     // creates the name and Show items without the editable flag, and the remaining columns hold
     // widgets.
@@ -173,8 +239,9 @@
     for (QueryDiagramView *view : {emsQueryBuilder1, emsQueryBuilder2}) {
         connect(view, &QueryDiagramView::tableDropped, this, [this](const TableRef &t) { AddSelectedTable(t); });
         // Changes in the diagram not in use are ignored; FormActivate fills the list when that
-        // diagram's turn comes. Changes that came from the list itself are skipped too, because a
-        // refill would replace the very combo box or spin box whose signal is still being handled.
+        // diagram's turn comes. Changes that came from the list itself are skipped too: the list
+        // shows them already, and a refill would write into the very combo box or spin box whose
+        // signal is still being handled.
         connect(view, &QueryDiagramView::changed, this, [this, view] {
             if (view == builder() && !m_editingGrid)
                 fillCriteriaGrid();
@@ -303,7 +370,8 @@
 QString TFQueryBuilder::builderSql() const { return diagramSql(builder()->model(), quotesNames()); }
 
 // The list is refilled as well, because the session's Tag may now select the other diagram, with
-// different tables.
+// different tables. Unless the captions changed, its rows keep their boxes in this, so a box that
+// was clicked to activate the window stays in place.
 void TFQueryBuilder::FormActivate()
 {
     if (Fmain)
@@ -314,42 +382,46 @@
     fillCriteriaGrid();
 }
 
-// Rebuilds the whole list, one row per column of each table in the diagram. m_fillingGrid must
-// stay set from before the first widget is touched until the end, so a return added in between
-// would have to clear it, or later edits would be ignored.
+// Brings the list in line with the diagram, one row per column of each table. A row's boxes are
+// made once and reused, also when the row comes to stand for another column; only new captions
+// have all rows built again. Writing into the boxes emits their signals, which setColumnFromGrid
+// ignores while m_fillingGrid is set. The flag must stay set from before the first widget is
+// touched until the end, so a return added in between would have to clear it, or later edits would
+// be ignored.
 void TFQueryBuilder::fillCriteriaGrid()
 {
     const QueryDiagramModel &model = builder()->model();
     m_fillingGrid = true;
     Distinct_Check->setChecked(model.distinct());
-    Criteria_Grid->setHorizontalHeaderLabels(
+    const QStringList headers =
         {text("Criteria_Grid.Columns[0].Caption", QStringLiteral("Column")),
          text("Criteria_Grid.Columns[1].Caption", QStringLiteral("Show")),
          text("Criteria_Grid.Columns[2].Caption", QStringLiteral("Aggregate")),
          text("Criteria_Grid.Columns[3].Caption", QStringLiteral("Sort")),
          text("Criteria_Grid.Columns[4].Caption", QStringLiteral("Sort Order")),
-         text("Criteria_Grid.Columns[5].Caption", QStringLiteral("Criteria"))});
-    // Rows run on across tables: with tables of 3 and 5 columns there are 8 rows, and the second
-    // table's first column is row 3.
-    int rows = 0;
-    for (const DiagramTable &t : model.tables())
-        rows += int(t.columns.size());
+         text("Criteria_Grid.Columns[5].Caption", QStringLiteral("Criteria"))};
+    const QStringList sortEntries = {QString(), text("Ascending", QStringLiteral("Ascending")),
+                                     text("Descending", QStringLiteral("Descending"))};
+    const bool sameCaptions = showsCaptions(Criteria_Grid, headers, sortEntries);
+    if (!sameCaptions)
+        Criteria_Grid->setHorizontalHeaderLabels(headers);
+
+    const QList<CriteriaRow> places = criteriaRows(model);
+    const int rows = int(places.size());
+    const int rowsBefore = Criteria_Grid->rowCount();
+    // The rows before this one keep their boxes. With new captions there are none: a combo box
+    // that was shown may keep the width of its old entries, so new ones are made.
+    const int kept = sameCaptions ? qMin(rowsBefore, rows) : 0;
+    bool refit = !sameCaptions || rows != rowsBefore;
     Criteria_Grid->setRowCount(rows);
-    int row = 0;
-    for (int t = 0; t < model.tables().size(); ++t) {
-        const DiagramTable &table = model.tables().at(t);
-        for (int c = 0; c < table.columns.size(); ++c, ++row) {
-            const ColumnOptions o = table.options.value(c);
-            auto *name = new QTableWidgetItem(table.alias + QLatin1Char('.') + table.columns.at(c));
+    for (int row = 0; row < rows; ++row) {
+        if (row >= kept) {
+            // Only what does not depend on the column; showColumn below writes the values.
+            auto *name = new QTableWidgetItem;
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The item remembers its table and column index; setColumnFromGrid reads them back to
-            // find the model entry for a row.
-            name->setData(Qt::UserRole, t);
-            name->setData(Qt::UserRole + 1, c);
             Criteria_Grid->setItem(row, NameColumn, name);
             auto *show = new QTableWidgetItem;
             show->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            show->setCheckState(table.ticked.value(c) ? Qt::Checked : Qt::Unchecked);
             Criteria_Grid->setItem(row, ShowColumn, show);
 
             auto *aggregate = new QComboBox;
@@ -358,10 +430,9 @@
             // Aggregate(2). Entries must therefore keep the order of the Aggregate enum.
             aggregate->addItems({QString(), QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
                                  QStringLiteral("MIN"), QStringLiteral("MAX")});
-            aggregate->setCurrentIndex(int(o.aggregate));
             Criteria_Grid->setCellWidget(row, AggregateColumn, aggregate);
-            // Connected after the current index is set, so the initial value raises no edit. The
-            // captured row stays right because a refill creates new widgets with new connections.
+            // The captured row stays right because the list grows and shrinks only at its end.
+            // Which column the row stands for is read from its name item at each edit.
             connect(aggregate, &QComboBox::currentIndexChanged, this, [this, row](int i) {
                 setColumnFromGrid(row, [i](bool &, ColumnOptions &o) { o.aggregate = Aggregate(i); });
             });
@@ -370,9 +441,7 @@
             sort->setObjectName(QStringLiteral("Sort_%1").arg(row));
             // Only the index is stored, so the translated captions have no effect on the
             // statement. The order must match SortOrder, with the empty entry as None.
-            sort->addItems({QString(), text("Ascending", QStringLiteral("Ascending")),
-                            text("Descending", QStringLiteral("Descending"))});
-            sort->setCurrentIndex(int(o.sort));
+            sort->addItems(sortEntries);
             Criteria_Grid->setCellWidget(row, SortColumn, sort);
             connect(sort, &QComboBox::currentIndexChanged, this, [this, row](int i) {
                 // A column sorted for the first time gets the next free priority. One that already
@@ -389,17 +458,18 @@
             // 0 stands for no priority given yet; picking a sort direction replaces it with a real
             // one.
             priority->setRange(0, 999);
-            priority->setValue(o.sortPriority);
             Criteria_Grid->setCellWidget(row, SortOrderColumn, priority);
             connect(priority, &QSpinBox::valueChanged, this, [this, row](int v) {
                 setColumnFromGrid(row, [v](bool &, ColumnOptions &o) { o.sortPriority = v; });
             });
-
-            Criteria_Grid->setItem(row, CriteriaColumn, new QTableWidgetItem(o.criteria));
         }
-    }
-    Criteria_Grid->resizeColumnsToContents();
-    Criteria_Grid->horizontalHeader()->setSectionResizeMode(CriteriaColumn, QHeaderView::Stretch);
+        const CriteriaRow &place = places.at(row);
+        if (showColumn(Criteria_Grid, row, model.tables().at(place.table), place))
+            refit = true;
+    }
+    // Widths the user has set stay as long as the list shows the same columns and captions.
+    if (refit)
+        Criteria_Grid->resizeColumnsToContents();
     m_fillingGrid = false;
 }
 
